The end-to-end smoke suite launches Zenquill anew for each test. Every launch also copies the stand-in client library again, waits for the main window and ends in a kill, so most of the suite's time probably goes into start-up rather than into its checks. We want a run of the suite to pay for a single start-up. The existing checks must stay, and the caption check must still be about the caption at start-up, whichever test comes first. If the program does not come up or dies along the way, the remaining tests should fail promptly.

The fixture does all its work in `SetUp`, which the test framework calls before each test. That work is creating the folder, copying `oci.dll`, deleting the recovery file, starting the program and waiting for its main window. `TearDown` then kills the process, so the next test begins from nothing. The expensive path here is the launch itself: `Start` waits until the program is idle for input, and `WaitForTopWindow` then polls until the captioned window exists.

For a suite of two tests, the present code makes two copies of the library, two launches, two waits for the window and two kills. With the launch moved to the suite level, the same two tests need one of each. The failure case shrinks as well. If the main window never appears, each test now waits the full `kDefaultTimeoutMs` of 10000 ms, which makes 20000 ms for two tests. With a shared launch that wait happens once, and the tests after it stop at a check that costs nothing.

The framework's `SetUpTestSuite` and `TearDownTestSuite` hooks fit this directly. A smaller step would be to share only the folder and the copied library and still launch per test. That keeps full isolation, but it saves only a file copy and leaves the launch, which is almost certainly the larger cost. Shortening the polling interval would not help much either, because the time goes into the program coming up and not into noticing that it has.

Sharing a process costs isolation, so I have to look at what one test can leave behind for another. The clearest case is the caption. `StartsWithAnUntitledDocument` reads it from the live window, and once another test has put text into the editor the program may well mark the document as changed. In definition order this would not matter, but under a shuffled order it could. I therefore read the caption as soon as the main window is found, keep it in `startCaption`, and let the test compare that with "Untitled - Zenquill Professional". The expected text and the strictness of the comparison stay as they are. The menu check can go on reading the live window, since the first popup should be "File" in either state.

The second thing a shared process uses up is the Connect dialog. It belongs to start-up, so `ConnectToTheDemo` can succeed once per launch. I state that in a comment above the helper and do not add a remembered "already connected" state, which nothing needs at the moment. Whoever writes a second connected test will have to decide how the two share the session.

The process object becomes a `std::unique_ptr` created in `SetUpTestSuite`, not a plain static object. `AppProcess` kills a program that is still running in its destructor, so `app.reset()` takes over from `Kill()`, and it is also harmless when set-up failed before the object existed. It also gives a repeated run of the suite a new `AppProcess` each time, so I do not have to rely on `Start` working again on an object that has already been killed. `main` and `startCaption` are cleared at the same point, so that no stale window handle survives into the next round.

A fatal failure in suite-level set-up does not stop the tests in every version of the framework, so a small per-test `SetUp` remains. It requires `main` to be set, which implies that `app` exists, and then requires `app->Running()`. If the program crashes in one test, the next one reports that at once and does not sit through several time-outs against a dead window.

The recovery file still has to be deleted before the launch, because the program is still killed at the end and would otherwise ask its question before the Connect dialog. Its comment speaks of every test killing the program, which would no longer be true, so it has to speak of the run. The static members are defined outside the class, which keeps the code independent of inline variables, and `<memory>` is needed for the pointer.

The saving depends on both tests running in one invocation of the test executable. If the build registers each test as a separate process, there is still one launch per test, as today, and nothing gets worse; that registration still has to be checked. No new case is needed: the existing ones pin the behaviour, and running them in both orders is the useful check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,43 @@
 
 class Zenquill : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One run of the program serves the whole suite: starting it is the slow part.
+  static void SetUpTestSuite() {
     // A fresh working folder with the stand-in client library, as an installation has it.
     const std::string work = e2e::WindowsPath(ZQ_SMOKE_WORK);
     CreateDirectoryA(work.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(e2e::WindowsPath(ZQ_OCI_DLL).c_str(), (work + "\\oci.dll").c_str(), FALSE));
-    // Every test here kills the program, which leaves the editor's recovery copy behind;
-    // its question would come before the Connect dialog.
+    // The suite ends by killing the program, which leaves the editor's recovery copy behind;
+    // at the next start its question would come before the Connect dialog.
     DeleteFileA((work + "\\Zenquill.recover.sql").c_str());
     e2e::LaunchOptions options;
     options.program = e2e::WindowsPath(ZQ_ZENQUILL_EXE);
     options.workingFolder = work;
-    ASSERT_TRUE(app.Start(options)) << app.Error();
+    app = std::make_unique<e2e::AppProcess>();
+    ASSERT_TRUE(app->Start(options)) << app->Error();
     e2e::WindowQuery query;
     query.caption = "Untitled - Zenquill Professional";
-    query.processId = app.Id();
+    query.processId = app->Id();
     main = e2e::WaitForTopWindow(query, e2e::kDefaultTimeoutMs);
     ASSERT_NE(nullptr, main);
+    startCaption = e2e::GetText(main);
   }
-  // Closing (through the start-up dialogs) is for the program's own tests.
-  void TearDown() override { app.Kill(); }
+  // Closing (through the start-up dialogs) is for the program's own tests; here the
+  // process object kills the program as it goes.
+  static void TearDownTestSuite() {
+    app.reset();
+    main = nullptr;
+    startCaption.clear();
+  }
+  // Without the program a test would only sit through one time-out after another.
+  void SetUp() override {
+    ASSERT_NE(nullptr, main) << "the suite's set-up found no main window";
+    ASSERT_TRUE(app->Running()) << "the program ended during an earlier test";
+  }
 
+  // The dialog comes once, as the program starts: this works once per suite.
   void ConnectToTheDemo() {
-    HWND connect = e2e::WaitForDialog("Connect", app.Id(), e2e::kDefaultTimeoutMs);
+    HWND connect = e2e::WaitForDialog("Connect", app->Id(), e2e::kDefaultTimeoutMs);
     ASSERT_NE(nullptr, connect);
     e2e::SetText(GetDlgItem(connect, 1020), "DEMO");
     e2e::SetText(GetDlgItem(connect, 1005), "scott");
@@ -43,12 +58,19 @@
     ASSERT_TRUE(e2e::WaitForGone(connect, e2e::kDefaultTimeoutMs));
   }
 
-  e2e::AppProcess app;
-  HWND main = nullptr;
+  // Shared by the tests, set by SetUpTestSuite.
+  static std::unique_ptr<e2e::AppProcess> app;
+  static HWND main;
+  static std::string startCaption;  // the main window's, before any test touched it
 };
 
+std::unique_ptr<e2e::AppProcess> Zenquill::app;
+HWND Zenquill::main = nullptr;
+std::string Zenquill::startCaption;
+
 TEST_F(Zenquill, StartsWithAnUntitledDocument) {
-  EXPECT_EQ("Untitled - Zenquill Professional", e2e::GetText(main));
+  // Not the present caption: another test may have typed into the document by now.
+  EXPECT_EQ("Untitled - Zenquill Professional", startCaption);
   std::vector<e2e::MenuItem> menu;
   std::string error;
   ASSERT_TRUE(e2e::ReadMenuBar(main, true, menu, error)) << error;
